Giving up a frame takes far too long when the scene holds a huge object. While faces are translated, shaded and projected, the renderer looks for a cancellation only between objects, and only at some of them. A model read as one object with hundreds of thousands of faces is therefore walked to its last face after the user has moved on. A cancelled frame should stop after a bounded number of faces, in the wireframe, solid and textured modes alike, even in the middle of an object. Frames that are not cancelled must come out exactly as they do today.

Both walks over the objects decide whether to look at the cancel token with the test `k % StopCheckEvery == 0`, where `StopCheckEvery` is 64 and `k` is the object number. The test sits at the top of the object loop, and neither face loop below it looks at the token. The distance between two looks is therefore measured in objects, and an object can have any number of faces.

There is a second weakness in the same test. It depends on the absolute object number, not on how much the thread has done since it last looked. A thread whose share runs from object 65 to object 127 meets no multiple of 64, so it never looks at the token. The same holds for a store with one object, because `1 % 64` is 1.

This matters because the overload of `RenderScene` that takes a `TCancelToken` promises to give up soon after the token is cancelled. The store also supports meshes read from files, which plausibly arrive as a few objects with very long face lists. Those are the frames that take longest, so they are the ones a viewer most wants to abandon.

Take a store with one object of 200,000 faces. Under the present lines `k` is 1, the test is false, and the token is looked at zero times in the whole walk. If I count work instead, with a look at the start and then one after each 512 units, the walk looks once for the object itself. It then looks after each 16 batches of 32 faces. The 200,000 faces make 6,250 batches, so the walk makes 390 further looks, and a cancellation costs at most 512 more faces here.

The unit of work needs some thought. Counting faces alone would let a long run of objects without faces go by with no look at all, so an object costs one unit and each of its faces costs one more. An object of eight faces then costs nine units, and 512 units come to about 57 such objects, which is close to the present spacing of 64. Objects of a single face are checked less often than now, about every 256 objects, but the faces processed between two looks stay bounded, and that is what determines the delay.

I put this counting into a small class, `TStopCheck`, which each walk makes for its own share. Its counter starts at 0, so the first object makes it look at once, whatever the object's number is. It needs no shared state between threads, since each holds its own counter and only reads the token. A null token still means that the frame cannot be given up, and the class tests for that before it asks the token.

The simplest alternative is an extra modulo test on the face counter in each face loop. That would bound long lists, but it would leave the object test with its dependence on `k`, and each loop would carry two rules for the same question. Looking at the token for each face would also work, but it would put an atomic load and a branch into the innermost loop for no useful gain in response.

The batch is the natural place to ask. `PrepareFaces` already gathers up to 32 faces before it lights them, while `ProjectOutlines` goes face by face. Apart from that, both loops do the same two things by hand: they step the model and view lists together, and they alternate between two `TProjectedFace` slots so that each face can reuse the corners of the one before it. If I only added the check, I would be adding a third piece of duplicated bookkeeping, so I restructure both walks around shared pieces.

`TFaceWalk` steps through the two lists and hands out translated view faces in batches of `FaceBatch`, which is 32 as today. It keeps the rule that only as many faces as both lists have are translated: when the model list ends first, the remaining view faces are still handed out, with their corners as they stand. It returns 0 at the end of the view list, so an object without faces goes straight to `EndObject` with a face count of 0.

`TFaceProjector` owns the two slots and the pointer to the previous face. The part that needs care is the batch boundary. With 33 faces in a wireframe object, the present code projects face 33 into `projected[0]` and reads face 32 from `projected[1]`. In the new code face 32 is in `Out[0]` and face 33 goes into `Out[1]`, because the index flips before each projection. The slot numbers are swapped, but face 33 is still projected with face 32 as its predecessor, because the projector outlives the batch. `Restart` clears the predecessor for each object, which matches `previous` starting as null today.

Numerical results must not move. The depth sum stays in the same inner loop, in list order and in Single, and the comment there explains why that order matters. Translation still goes through `TranslateCorners` with the same shift, `ProjectFaceAfter` gets the same arguments, and wireframe still asks for canvas rows while the other walk does not. The paint value passed to `NoteFace` is also chosen as before. Batching the wireframe walk only means that up to 32 faces are translated before the first of them is projected, and a projection needs only its own face and the one before it.

Leaving in the middle of an object is new, so I have to consider what it leaves behind. `BeginObject` marks the object as not held, and without the matching `EndObject` it stays that way, so no half-filled run of records can pass for a complete one. The object's row span and its view faces may be partly updated, which the description of the cancellable `RenderScene` already allows for. An early return already leaves the later objects of a share unprepared today, so the code that starts the threads probably checks the token before it uses the results. That is worth confirming.

One step remains outside the bound. An object with `SortFaces` set has its faces put in order after the walk, and that sort probably runs to its end once it starts. The walk looks at the token shortly before it, so a cancellation that arrives during the walk of a large mesh normally prevents the sort. Making the sort itself interruptible belongs to the sorter, and I leave it alone.

Tests should pin the unchanged frames first: objects of 0, 1, 32, 33 and several hundred faces, drawn in each mode, with pixels and depths equal to those of the present code. An object whose model list is shorter than its view list deserves its own case. For cancellation, a single large object drawn while another thread cancels the token should return false, and the next frame drawn with a fresh token should equal one drawn by a new renderer. I would avoid asserting a time there, since that depends on the machine.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// How often a walk over the objects looks whether the frame was given up.
-constexpr int StopCheckEvery = 64;
+// About how much work a walk over the objects does between two looks whether
+// the frame was given up: an object counts one, and so does each of its faces.
+constexpr int StopCheckWork = 512;
+
+// The most faces of an object that are translated before they are projected.
+constexpr int FaceBatch = 32;
 
 // The rows a projected face's edges can reach, within 0..Height-1; false when none.
 bool FaceRows(const TProjectedFace& Face, int Height, int& First, int& Last)
@@ -55,6 +59,84 @@
 #endif
 }
 
+// Looks now and then whether the frame was given up. It goes by the work
+// done, not by the objects' numbers, so that a share of one huge object
+// stops as soon as a share of many small ones. Each thread has its own.
+class TStopCheck {
+public:
+    explicit TStopCheck(const TCancelToken* cancel) : Cancel(cancel) {}
+
+    // Counts Work more units; true when it was time to look and the frame
+    // was given up. The first call always looks.
+    bool GivenUp(int Work)
+    {
+        Left -= Work;
+        if (Left > 0) return false;
+        Left = StopCheckWork;
+        return Cancel && Cancel->Cancelled();
+    }
+
+private:
+    const TCancelToken* Cancel;
+    int Left = 0; // units until the next look
+};
+
+// Walks the two face lists of an object side by side and hands out its view
+// faces in list order, a batch at a time, translated for this frame.
+class TFaceWalk {
+public:
+    TFaceWalk(const TFaceObject& object, const TVector& shift)
+            : Model(object.ModelFaces), View(object.ViewFaces), Shift(shift)
+    {}
+
+    // Puts the next faces into Faces and returns their number, 0 at the end.
+    int Next(TFaceNode* (&Faces)[FaceBatch])
+    {
+        int n = 0;
+        for (; View && n < FaceBatch; View = View->Next) {
+            // Only as many faces as both lists have are translated.
+            if (Model) {
+                TranslateCorners(*Model, *View, Shift);
+                Model = Model->Next;
+            }
+            Faces[n++] = View;
+        }
+        return n;
+    }
+
+private:
+    const TFaceNode* Model;
+    TFaceNode* View;
+    TVector Shift;
+};
+
+// Projects the faces of an object one after the other, each with the face
+// before it at hand for the corners they share.
+class TFaceProjector {
+public:
+    TFaceProjector(const TProjection& projection, bool canvasRows) : Projection(projection), CanvasRows(canvasRows) {}
+
+    // Starts an object: its first face has none before it.
+    void Restart() { Previous = nullptr; }
+
+    // The projection of the next face, valid until the call after the next.
+    const TProjectedFace& Project(const TFaceNode& Face)
+    {
+        const TProjectedFace& before = Out[Current];
+        Current ^= 1;
+        ProjectFaceAfter(Face, Previous, before, Projection, CanvasRows, Out[Current]);
+        Previous = &Face;
+        return Out[Current];
+    }
+
+private:
+    const TProjection& Projection;
+    bool CanvasRows;
+    const TFaceNode* Previous = nullptr;
+    TProjectedFace Out[2]; // the last two faces projected
+    int Current = 0;       // where the last one is
+};
+
 } // namespace
 
 void TGMP::NoteFace(TFaceCache::TWriter& Writer, TRowSpan& Rows, const TProjectedFace& Face, uint16_t Paint)
@@ -79,27 +161,23 @@
     // TranslateScene and the projection of every face into canvas rows.
     const TVector shift{Store.TranslateX, Store.TranslateY, Store.TranslateZ};
     TFaceCache::TWriter writer = TFaceCache::Writer(Share.FirstRecord, Share.EndRecord);
-    TProjectedFace projected[2];
+    TFaceProjector projector(Projection, true);
+    TStopCheck stop(Cancel);
+    TFaceNode* batch[FaceBatch];
     for (int k = Share.FirstObject; k < Share.EndObject; ++k) {
-        if (k % StopCheckEvery == 0 && Cancelled(Cancel)) return;
+        if (stop.GivenUp(1)) return;
         const TFaceObject& object = Store.Object(k);
-        const TFaceNode* model = object.ModelFaces;
-        const TFaceNode* previous = nullptr;
         TRowSpan& rows = Cache.Rows(k);
         rows = {};
         int faces = 0;
         Cache.BeginObject(writer, k);
-        for (TFaceNode* view = object.ViewFaces; view; view = view->Next, ++faces) {
-            // Only as many faces as both lists have are translated.
-            if (model) {
-                TranslateCorners(*model, *view, shift);
-                model = model->Next;
-            }
-            const TProjectedFace& before = projected[(faces + 1) % 2];
-            TProjectedFace& now = projected[faces % 2];
-            ProjectFaceAfter(*view, previous, before, Projection, true, now);
-            NoteFace(writer, rows, now, 0);
-            previous = view;
+        projector.Restart();
+        TFaceWalk walk(object, shift);
+        while (const int n = walk.Next(batch)) {
+            // Given up in mid-object, the object stays not held.
+            if (stop.GivenUp(n)) return;
+            for (int i = 0; i < n; ++i) NoteFace(writer, rows, projector.Project(*batch[i]), 0);
+            faces += n;
         }
         EndObject(Thread, writer, k, faces);
     }
@@ -114,31 +192,25 @@
     // square roots and divisions of the lighting.
     const TVector shift{Store.TranslateX, Store.TranslateY, Store.TranslateZ};
     const TLighting light{LightDir, LightStrength, AmbientLevel};
-    constexpr int Batch = 32;
-    TFaceNode* batch[Batch];
-    float intensity[Batch];
-    TProjectedFace projected[2];
+    TFaceNode* batch[FaceBatch];
+    float intensity[FaceBatch];
+    TFaceProjector projector(Projection, false);
+    TStopCheck stop(Cancel);
     TFaceCache::TWriter writer = TFaceCache::Writer(Share.FirstRecord, Share.EndRecord);
     for (int k = Share.FirstObject; k < Share.EndObject; ++k) {
-        if (k % StopCheckEvery == 0 && Cancelled(Cancel)) return;
+        if (stop.GivenUp(1)) return;
         TFaceObject& object = Store.Object(k);
-        const TFaceNode* model = object.ModelFaces;
         float depthSum = 0;
         int faces = 0;
-        const TFaceNode* previous = nullptr;
         TShadeMemo memo;
         TRowSpan& rows = Cache.Rows(k);
         rows = {};
         Cache.BeginObject(writer, k);
-        for (TFaceNode* view = object.ViewFaces; view;) {
-            int n = 0;
-            for (; view && n < Batch; view = view->Next) {
-                if (model) {
-                    TranslateCorners(*model, *view, shift);
-                    model = model->Next;
-                }
-                batch[n++] = view;
-            }
+        projector.Restart();
+        TFaceWalk walk(object, shift);
+        while (const int n = walk.Next(batch)) {
+            // Given up in mid-object, the object stays not held and keeps its old depth.
+            if (stop.GivenUp(n)) return;
             FaceIntensities(batch, n, light, intensity);
             for (int i = 0; i < n; ++i) {
                 TFaceNode& face = *batch[i];
@@ -146,13 +218,9 @@
                 // Summed in Single in list order: any other order changes the
                 // depths of mirror-image branches and so the painter's order.
                 depthSum += face.FaceDepth;
-                ++faces;
-                const TProjectedFace& before = projected[(faces + 1) % 2];
-                TProjectedFace& now = projected[faces % 2];
-                ProjectFaceAfter(face, previous, before, Projection, false, now);
-                NoteFace(writer, rows, now, SetColors ? face.FaceColor16 : face.ShadeLevel);
-                previous = &face;
+                NoteFace(writer, rows, projector.Project(face), SetColors ? face.FaceColor16 : face.ShadeLevel);
             }
+            faces += n;
         }
         EndObject(Thread, writer, k, faces);
         if (object.SortFaces && Cache.Holds(k)) {
